When scene_compiler fails, it says too little to act on. A description that does not load ends the run without a message from the tool itself. A scene that cannot be written stops the run, so later scenes are never tried, and the message does not say which step failed. A missing file and a damaged one give the same dump message, and a wrong command line only prints the usage. Make each of these failures say what went wrong, write the remaining scenes when one fails, warn when a description holds no scene, and report dump output that cannot be printed. Exit codes should stay as they are.

The tool has two commands, and both fold different failures into one message or none. In Compile, a false result from LoadDescription leads straight to return 1. The resource manager logs the cause with the description's name, but the tool itself says nothing on stderr. Whoever runs it from a script may see only an exit code, depending on where that log goes.

The write loop tests !file.IsOpen() and !resource->WriteData(file) in one condition and prints "cannot write" with the path for both. These are different problems. The first points at the output folder. The second can also mean that the scene's own data could not be read, because WriteData is declared to return false in that case. The present message blames the output file either way.

The loop also returns at the first failure. Take a description with scenes a, b and c, the output folder out, and a b.scene that cannot be created. Today a.scene is written, stderr gets "cannot write out/b.scene", the exit code is 1, and c is never tried. The user does not learn that a was written, and finds a problem in c only on the next run, after repairing b.

I therefore move the writing of one scene into a helper, WriteScene, which returns a bool and reports its own failure with the scene name, the path and the step. The loop then only counts. With the same three scenes, a.scene and c.scene are both written, stderr names scene "b" and out/b.scene and says that the folder must exist and be writable, and a last stderr line reads "2 scene(s) compiled, 1 failed". The exit code is still 1.

Carrying on has one cost: if the output folder is missing altogether, every scene prints its own line. I accept that. Checking the folder beforehand with std::filesystem would avoid the repetition, but cFileStream resolves names with either separator and in any letter case, and a plain filesystem check does not promise the same. It could refuse a folder that the stream opens without trouble. Letting the open decide keeps one rule for what counts as a usable path.

WriteScene has a third step that the loop lacks today. A stream can accept every byte and still fail when the data goes to the disk, for example when the disk is full. cFileStream offers Sync, which returns a bool, so I call it after WriteData and count the scene as compiled only when it succeeds. This costs one flush per scene, which seems reasonable for an offline tool whose output other programs load later. Without it, the summary could claim a scene whose file is cut short.

When WriteData fails, the file has already been created or cut to zero length, so something incomplete stays behind, just as it does today. I considered deleting it with std::remove, but that function does not resolve names the way cFileStream does, so it could miss the file. The message says that the file is incomplete instead, which tells the user not to trust it. For a failed flush it says "may be incomplete", because the data could have arrived in part or in full.

A description without any scene_resource currently prints "0 scene(s) compiled" and returns 0. That is easy to overlook when the wrong description was passed. Turning it into a failure would break a script that runs the tool over every description, including those that hold other kinds of resources. So I print a warning on stderr that names the description, and leave the stdout line and the exit code 0 alone.

Dump has the same kind of joined condition. A mistyped path and a damaged file both come out as "is no compiled scene", and for a path that does not exist that is misleading. I split the open from the read, so that dump on a missing level.scene says "cannot open level.scene". ReadSceneNode reports only true or false, so for a file that opens but does not read I can name the possible causes but not pick one: data cut short, damaged data, or nesting deeper than kMaxSceneDepth, which is 64. I print the number from the constant so that the text follows it if it changes.

An empty file deserves its own wording, since it is what a compile that fails before its first byte leaves behind. I look at GetSize only after ReadSceneNode has failed. Testing it first would add a new way to refuse input, for instance for something that reports size 0 and can still be read. Placed after the failure, the size only selects the message and never changes which files are accepted.

Dump also ignores the result of std::fputs and returns 0 whatever happens. If stdout is redirected to a full disk, the XML is truncated and the caller is told that all is well. Because stdout is usually buffered, checking fputs alone would miss most of these cases, so I check std::fflush as well and return 1 with a message when either fails. This does bring exit code 1 to a case that returns 0 now, but the code keeps its meaning: the dump did not succeed.

In main, the argument count is part of each command's condition, so every mistake falls through to the same usage text. Running compile with only scenes.xml has argc 3 and prints just the usage, exactly like a misspelt command. I test the command first and the count second, and a small Usage helper prints the specific problem above the usage text and returns 2. The same call then prints "compile takes 2 arguments, 1 given" followed by the usage. An unknown command is quoted back, and a call without a command says so. Testing argc below 2 first also keeps the argv[1] access safe.

The comment at the top describes what each command does and one exit code of compile, so it has to follow: failed scenes no longer stop the others, a description without scenes warns, and dump can fail in more ways than before. I also state there that problems go to stderr while stdout carries the summary or the XML, since scripts that pipe the dump depend on that split. When some scenes fail, the combined count goes to stderr, so the plain "compiled" line on stdout still appears only for a run that succeeds.

A test should pin the continuation most firmly: make the middle scene of three impossible to create, for example by putting a folder where its file belongs, then expect the other two files, exit code 1 and the count of one failure. Further cases are a description without scenes (exit code 0 with a warning), dump on a missing, an empty and a truncated file (exit code 1 with three different messages), and compile with one argument (exit code 2). A normal compile and dump should give the same stdout and exit code 0 as they do now.

@@ -2,9 +2,15 @@
 //
 //   scene_compiler compile <description file> <output folder>
 //       writes <output folder>/<scene name>.scene for every scene_resource in the description file; a scene
-//       name that would leave the output folder (absolute, or with a ".." part) fails the run, exit code 1
+//       name that would leave the output folder (absolute, or with a ".." part) fails the run, exit code 1;
+//       a scene that cannot be written is reported and the others are still written, exit code 1; a
+//       description without scenes gives a warning, exit code 0
 //   scene_compiler dump <compiled scene>
-//       prints the compiled scene as a resource element; unregistered types print as "object"
+//       prints the compiled scene as a resource element; unregistered types print as "object"; a file that
+//       cannot be opened or read as a scene, or output that cannot be printed, gives exit code 1
+//
+// A wrong command line gives exit code 2. Problems are reported on stderr; stdout carries the summary of a
+// successful compile or the dumped XML.
 
 #include "engine/foundation/io/stream.h"
 #include "engine/foundation/math/math_helpers.h"
@@ -113,10 +119,35 @@
     return false;
 }
 
+// Writes the scene to its file. A failure is reported with the scene, the file and the step that failed.
+bool WriteScene(cResource& scene, const std::string& path)
+{
+    const std::string& name = scene.GetName();
+    cFileStream file(path, FILE_MODE_CREATE_ALWAYS, FILE_ACCESS_WRITE);
+    if (!file.IsOpen()) {
+        std::fprintf(stderr, "scene \"%s\": cannot create %s; its folder must exist and be writable\n",
+                     name.c_str(), path.c_str());
+        return false;
+    }
+    if (!scene.WriteData(file)) {
+        std::fprintf(stderr, "scene \"%s\": cannot read its data or write it; %s is incomplete\n",
+                     name.c_str(), path.c_str());
+        return false;
+    }
+    // Bytes the stream has taken can still fail to reach the disk, as when it is full.
+    if (!file.Sync()) {
+        std::fprintf(stderr, "scene \"%s\": cannot flush %s to the disk; the file may be incomplete\n",
+                     name.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Compile(const std::string& description, const std::string& folder)
 {
     std::vector<cResource*> resources;
     if (!cResourceManager::Instance().LoadDescription(description, resources)) {
+        std::fprintf(stderr, "cannot read or parse the description %s; nothing written\n", description.c_str());
         return 1;
     }
     std::vector<std::unique_ptr<cResource>> owned(resources.begin(), resources.end());
@@ -129,17 +160,24 @@
         }
     }
     int written = 0;
+    int failed = 0;
     for (const auto& resource : owned) {
         if (resource->GetType() != cSceneResource::kType) {
             continue;
         }
-        const std::string path = folder + "/" + resource->GetName() + ".scene";
-        cFileStream file(path, FILE_MODE_CREATE_ALWAYS, FILE_ACCESS_WRITE);
-        if (!file.IsOpen() || !resource->WriteData(file)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        ++written;
+        // One bad scene does not keep the others from being written.
+        if (WriteScene(*resource, folder + "/" + resource->GetName() + ".scene")) {
+            ++written;
+        } else {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%d scene(s) compiled, %d failed\n", written, failed);
+        return 1;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "warning: %s describes no scene\n", description.c_str());
     }
     std::printf("%d scene(s) compiled\n", written);
     return 0;
@@ -148,9 +186,19 @@
 int Dump(const std::string& path)
 {
     cFileStream file(path);
+    if (!file.IsOpen()) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+    }
     sSceneNode root;
-    if (!file.IsOpen() || !ReadSceneNode(file, root)) {
-        std::fprintf(stderr, "%s is no compiled scene\n", path.c_str());
+    if (!ReadSceneNode(file, root)) {
+        if (file.GetSize() == 0) {
+            std::fprintf(stderr, "%s is no compiled scene: the file is empty\n", path.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "%s is no compiled scene: the data is cut short, damaged or nested deeper than %d levels\n",
+                         path.c_str(), kMaxSceneDepth);
+        }
         return 1;
     }
     cXmlDocument document("resources");
@@ -158,23 +206,39 @@
     document.GetRoot().AddChild(resource);
     SetAttribute(*resource, "type", cSceneResource::kType);
     NodeToXml(root, *resource, 0);
-    std::fputs(document.SaveToString().c_str(), stdout);
+    // The flush brings out a failure that the buffer of stdout would hide until exit.
+    if (std::fputs(document.SaveToString().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot print the whole of %s\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    cObjectManager::Instance();
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "compile" && argc == 4) {
-        return Compile(argv[2], argv[3]);
-    }
-    if (command == "dump" && argc == 3) {
-        return Dump(argv[2]);
-    }
+// Reports what is wrong with the command line, then how it should look; gives the exit code.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: scene_compiler compile <description file> <output folder>\n"
                          "       scene_compiler dump <compiled scene>\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    cObjectManager::Instance();
+    if (argc < 2) {
+        return Usage("no command given");
+    }
+    const std::string command = argv[1];
+    const int given = argc - 2;
+    if (command == "compile") {
+        return given == 2 ? Compile(argv[2], argv[3])
+                          : Usage("compile takes 2 arguments, " + std::to_string(given) + " given");
+    }
+    if (command == "dump") {
+        return given == 1 ? Dump(argv[2]) : Usage("dump takes 1 argument, " + std::to_string(given) + " given");
+    }
+    return Usage("unknown command \"" + command + "\"");
+}
